The helpers in the sound effects test that check MP3 frames and read decoded WAV files mishandle some broken input. An MP3 with no audio frame, such as an empty file or a lone tag, passes as well-formed. A WAV whose last chunk has an odd size and no pad byte makes the reader throw instead of saying that there is no data chunk. A data chunk that ends in half a sample is read as if it were whole. Each of these should come back as a described error, so that a broken build fails with its real cause. Please cover them with tests.

Both helpers follow the same convention: they return a struct whose `error` string is empty when the input is good and describes the fault otherwise. The tests rely on this, because they compare `error` with an empty string before they look at anything else. A malformed input that leaves `error` empty, or that escapes as an exception, therefore breaks the contract. I see three such inputs, one for the frame walk and two for the WAV reader.

The frame walk adds up `samples` and moves `at` forward by `length` for each frame. When no frame is found, the code after the loop sets `walk.seconds` to 0, because `walk.sampleRate` is still 0, and `error` stays empty. Take an ID3 tag of 10 header bytes and 5 body bytes with nothing after it. Today the result is an empty `error`, zero frames and zero seconds, so the file counts as well-formed. The comment on `error` even permits this, since "every byte after the tag" is trivially satisfied when there are no such bytes.

I want zero frames to be an error of its own, checked once after the loop. A size check at the start would catch an empty file but not a lone tag, whereas `walk.frames == 0` covers the empty file, the lone ID3v2 tag and the lone 128-byte ID3v1 tag together. Once that case returns early, at least one frame has set `sampleRate`, so the conditional in the `seconds` computation has no purpose and the division can stand alone. The comment on `error` has to mention the new requirement as well.

The WAV reader has an unsigned arithmetic problem. Its loop runs while `bytes.size() - at >= 8`, and each turn ends with `at += size + (size & 1)`, which steps over a chunk body and the pad byte that follows an odd one. If the last chunk has an odd size and the file ends without the pad byte, `at` becomes one more than `bytes.size()`. The subtraction then wraps round to a huge value, the condition holds, and `bytes.substr(at, 4)` throws `std::out_of_range`.

A concrete file shows it. With a 12-byte header, a 24-byte `fmt ` chunk and a `LIST` chunk of 8 header bytes and 3 body bytes, the file is 47 bytes long. The `LIST` body starts at 44, and the step of 4 puts `at` at 48. Today 47 minus 48 wraps, and `substr(48, 4)` throws. With the condition written as `at + 8 <= bytes.size()`, the comparison is 56 against 47, the loop ends, and the function reports "no data chunk", which is the true fault of that file.

I prefer changing the loop condition to clamping the step. The addition cannot wrap for files of this size, and the condition gives the same answer as the old one whenever `at` is within the file. Rejecting the missing pad byte with a separate error would be stricter, but the absent sound data is what matters to these tests, and that message already exists. The step itself stays as it is, but I want a comment there, because a reader would otherwise assume that `at` is always within the file.

The third gap is in the `data` branch. The sample loop runs while `i + 1 < size`, so it ignores a leftover byte when `size` is odd. A `data` chunk with the 3-byte body `abc` yields one sample today and an empty `error`. In 16-bit mono an odd size means that the last sample is cut in half, so the reader should say "data chunk ends in half a sample" and read no samples. I place this check after the one for "data before fmt", so a file with both faults still gets the message it gets today.

None of this should affect the real effects. A decoder that writes 16-bit mono samples produces an even number of data bytes, and a real effect contains frames. The helpers sit in the test's own source, so no other part of the program should depend on the new messages.

For the frame walk, the existing table of rejected inputs is the right place for an empty file, a lone ID3v2 tag and a lone ID3v1 tag. The WAV reader needs a test with files built in memory, so I want two small builders: one that writes a number with its lowest byte first, and one that puts the identifier and the size in front of a chunk body. The builder for chunks leaves the pad byte to the caller, which makes the unpadded case easy to express.

That test should also pin down what must keep working. A valid file with samples 1 and -2 must read back exactly, even when an odd `LIST` chunk with its pad byte comes before the data. The rejected files should be compared with their full messages: the unpadded last chunk, the half sample, data before the format, and a data chunk that declares 4 bytes when 3 are left. Comparing only for a non-empty `error` would let one fault pass under the name of another.

@@ -50,7 +50,7 @@
 
 // What walking the MPEG frames of a file found.
 struct FrameWalk {
-    std::string error;  // empty when every byte after the tag belongs to a whole frame
+    std::string error;  // empty when there is a frame and every byte after the tag belongs to a whole one
     int frames = 0;
     int sampleRate = 0;
     double seconds = 0;  // frames times samples per frame: the encoder's delay and padding included
@@ -122,7 +122,11 @@
         samples += samplesPerFrame;
         at += length;
     }
-    walk.seconds = walk.sampleRate == 0 ? 0 : static_cast<double>(samples) / walk.sampleRate;
+    if (walk.frames == 0) {
+        walk.error = "no MPEG audio frame";
+        return walk;
+    }
+    walk.seconds = static_cast<double>(samples) / walk.sampleRate;
     return walk;
 }
 
@@ -150,7 +154,7 @@
     }
     size_t at = 12;
     bool haveFormat = false;
-    while (bytes.size() - at >= 8) {
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = littleEndian(bytes, at + 4, 4);
         at += 8;
@@ -171,11 +175,16 @@
                 pcm.error = "data before fmt";
                 return pcm;
             }
+            if (size % 2 != 0) {
+                pcm.error = "data chunk ends in half a sample";
+                return pcm;
+            }
             for (size_t i = 0; i + 1 < size; i += 2) {
                 pcm.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at + i, 2)));
             }
             return pcm;
         }
+        // A last chunk of odd size may lack its pad byte: this then steps one past the end.
         at += size + (size & 1);
     }
     pcm.error = "no data chunk";
@@ -267,9 +276,54 @@
         {"junk after frames", good + "xyz!"},
         {"ID3 longer than file", std::string("ID3\x04\x00\x00\x00\x7f\x7f\x7f", 10) + good},
         {"ID3 size not syncsafe", std::string("ID3\x04\x00\x00\x00\x00\x80\x00", 10) + good},
+        {"empty file", std::string()},
+        {"only an ID3v2 tag", std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde"},
+        {"only an ID3v1 tag", "TAG" + std::string(125, '\0')},
     };
     for (const Case& c : cases) {
         EXPECT_NE(walkFrames(c.bytes).error, "") << c.what;
+    }
+}
+
+// `value` in `count` bytes, the lowest first, as littleEndian reads it.
+std::string littleEndianBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A WAV chunk without the pad byte that should follow a body of odd size.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + littleEndianBytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(SoundFiles, WavReaderReadsWholeSamplesAndNamesWhatIsBroken) {
+    const std::string head = "RIFF" + littleEndianBytes(0, 4) + "WAVE";  // readWav ignores the RIFF size
+    const std::string format =
+        wavChunk("fmt ", littleEndianBytes(1, 2) + littleEndianBytes(1, 2) + littleEndianBytes(44100, 4) +
+                             littleEndianBytes(88200, 4) + littleEndianBytes(2, 2) + littleEndianBytes(16, 2));
+    const std::string data = wavChunk("data", std::string("\x01\x00\xfe\xff", 4));
+    const std::string oddChunk = wavChunk("LIST", "abc");
+
+    const Pcm pcm = readWav(head + format + oddChunk + std::string(1, '\0') + data);
+    EXPECT_EQ(pcm.error, "");
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2}));
+
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {head + format + oddChunk, "no data chunk"},
+        {head + format + wavChunk("data", "abc"), "data chunk ends in half a sample"},
+        {head + data, "data before fmt"},
+        {head + format + data.substr(0, data.size() - 1), "chunk data is longer than the file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWav(c.bytes).error, c.error);
     }
 }
 
